The repeat tests can pass without the behaviour they are named for. The test upstream answers 200 even to a request that never arrives in full, and what it reads is thrown away. A GET that never touches the pooled connection, or a POST whose body is lost on the way, therefore looks like a success. A connection still waiting to be accepted is not counted either. The tests should establish which request reached the pooled connection and which reached the new one, with its body where it has one, so that a broken retry fails them.

These tests are about which connection a request travels on, yet their evidence is indirect. They look at the result of the round trip and at `newConnections_`, a counter that goes up as soon as a connection is accepted. Neither says what was sent. The bytes the upstream reads land in the local strings `got` and `head`, and both are dropped as soon as the reading stops.

The first weak spot is `readThrough`. It stops for three reasons: the text it looks for is there, the peer has closed, or 100 rounds of at most 50 ms have passed, which is about five seconds. It returns `void`, so its callers cannot tell these cases apart. The answering thread sends its 200 in all three, and the far-end script closes the pooled connection in all three.

Take the GET on a reused connection, and suppose the transport stopped using pooled connections altogether. The request goes straight to a new connection, gets its 200, and the counter reads 1. Both present checks hold, although nothing was tried twice. The far-end script simply waits until `readThrough` gives up. With the new lines `farRequest()` returns an empty string in that situation, `requestLineOf` gives "" instead of "GET /a HTTP/1.1", and the test fails.

Now take the POST, and suppose its body is lost, so that the new connection carries a chunked head followed directly by "0\r\n\r\n". The present code finds "chunked" and then finds "\r\n0\r\n\r\n", because the line end that closes the head comes right before the zero. It answers 200 and the test passes. In the new version `chunkedBodyOf` decodes the same bytes to "", which differs from "abc", and the test reports it.

The smallest repair for the first point is to let `readThrough` say whether it found `end`. The answering thread then sends the 200 only for a whole request, meaning a complete head plus, for a chunked one, the last chunk. An incomplete request is still recorded, but its connection is closed without an answer. The round trip then has no 200 to report, and the recorded bytes show how far the request got.

For the second point I keep what each new connection sent in `requests_` instead of counting connections. The size of that vector is the old count, so no check is lost: every place that compared the counter with 1 or 0 now compares the number of recorded requests. Keeping the counter beside the vector would mean two sources for one fact, so the counter goes.

The vector is filled on the answering thread and read on the test's thread, so it needs proper synchronisation. A mutex would make the access safe, but a test could still look before the last entry is in. I prefer to end the thread first: `newRequests()` sets `stop_`, joins `answering_`, and only then hands out the vector. Calling it twice is harmless, because the second call finds nothing to join.

Stopping exposes a gap that matters most for the test expecting no new connection at all. The present loop is `while (!stop_)`, and the counter is read right after the round trip. A stray connection that is established but still in the listen queue is not counted at that moment, so a zero can be premature. The new loop copies `stop_` into `last` before it polls, and with `last` set it polls once more with a timeout of 0. A connection already waiting by then is accepted and recorded.

One final look is enough. The tests expect either zero or one connection, and a single surplus one already makes the size wrong. Draining the queue in an open loop would bring its own risk: if `accept` kept failing while `poll` kept reporting the socket ready, the join would never return. With `last` as the loop condition, the `continue` after a failed `accept` ends the loop.

The far end gets the same treatment. `closeFarEndOnRequest` reads into the member `farGot_`, and `farRequest()` joins the script before returning it. That join also covers the write to `far_` inside `dropFarEnd`. Both GET tests can now state that the request really reached the pooled connection before it was closed. For the parked connection this matters as much as for the reused one, since "EOF" alone does not say which exchange ended that way.

The DELETE test rests on the premise that nothing could be written. Its script sleeps 100 ms and closes, without looking at what arrived. I let it read first. The near side has shut down its sending direction, so the read meets the end of the stream at once and the timing hardly changes. The test then expects "" from the far end and "DELETE /a HTTP/1.1" on the new connection, which pins down both halves of its name.

In the parameterised test only the case with unasked-for bytes leaves the far end open; the other two drop it, which sets `far_` to -1. The check that nothing was sent there is therefore guarded by `far_ >= 0`. Without the guard, `poll` would ignore the negative descriptor and the read would idle for its full five seconds. Where the far end is open, the transport has already closed its side, so the read ends quickly, whether with an orderly end or a reset.

For the body I decode instead of comparing raw bytes. The transport may split a body into chunks as it likes, and a test about repeating requests should not fix that choice. `http::ChunkedDecoder` belongs to the program and reaches this code through the transport's headers, just as `http::parseUrl` does. The helper returns a marker text for a missing head, broken framing or a body that is cut short, so that none of these can pass for "abc".

For the request itself I compare only the request line, not the whole head. The method and the path identify the request, while the other header fields are the transport's business and probably have tests of their own. I also considered demanding that the repeated GET match the first one byte for byte, but that would promise more than these tests are about. What remains to confirm is that the tests still pass against the transport as it stands; I expect so, since each new check restates what their comments already claim.

@@ -41,8 +41,9 @@
     std::string_view left_ = "abc";
 };
 
-// Reads from `fd` into `got` until it holds `end`, the peer closes, or a few seconds pass.
-void readThrough(int fd, std::string& got, std::string_view end) {
+// Reads from `fd` into `got` until it holds `end`, the peer closes, or a few seconds pass. Whether
+// `got` holds `end` then.
+bool readThrough(int fd, std::string& got, std::string_view end) {
     char buf[4096];
     for (int i = 0; i < 100 && got.find(end) == std::string::npos; ++i) {
         pollfd p{fd, POLLIN, 0};
@@ -51,10 +52,35 @@
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
     }
+    return got.find(end) != std::string::npos;
+}
+
+// The first line of what a connection sent, without its line end; empty when it sent nothing.
+std::string requestLineOf(const std::string& request) {
+    return request.substr(0, request.find("\r\n"));
+}
+
+// The body of a chunked request without its framing, however it was cut into chunks. A request that is
+// not whole gives a text in angle brackets, which no body here holds.
+std::string chunkedBodyOf(std::string_view request) {
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return "<no whole head>";
+    std::string_view rest = request.substr(headEnd + 4);
+    http::ChunkedDecoder decoder;
+    std::string body;
+    while (!rest.empty()) {
+        const http::ChunkedPiece piece = decoder.decode(rest);
+        if (piece.status == http::ChunkedStatus::Failed) return "<broken framing>";
+        body.append(piece.data);
+        if (piece.status == http::ChunkedStatus::Done) return body;
+        rest.remove_prefix(piece.consumed);
+    }
+    return body + "<cut short>";
 }
 
 // An upstream on a loopback port: one connection pooled by hand, whose far end the test controls,
-// and an acceptor that answers 200 to every further connection and counts them.
+// and an acceptor that answers 200 to every further connection whose request is whole, and keeps what
+// each of them sent.
 class Repeat : public ::testing::Test {
   protected:
     Repeat() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
@@ -73,21 +99,29 @@
 
     std::string key() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-    // Answers every later connection with one 200, from a thread of its own.
+    // Answers every later connection with one 200 once its request is whole, from a thread of its own.
+    // A request that stays incomplete gets no answer, so that its round trip cannot pass for a success.
     void answerNewConnections() {
         answering_ = std::thread([this] {
             const int listenFd = acceptor_.native_handle();
-            while (!stop_) {
+            // After the stop it looks once more, for a connection still waiting to be accepted.
+            for (bool last = false; !last;) {
+                last = stop_;
                 pollfd p{listenFd, POLLIN, 0};
-                if (::poll(&p, 1, 50) <= 0) continue;
+                if (::poll(&p, 1, last ? 0 : 50) <= 0) continue;
                 const int fd = ::accept(listenFd, nullptr, nullptr);
                 if (fd < 0) continue;
-                ++newConnections_;
                 std::string got;
-                readThrough(fd, got, "\r\n\r\n");
-                if (got.find("chunked") != std::string::npos) readThrough(fd, got, "\r\n0\r\n\r\n");
-                const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                (void)::send(fd, ok.data(), ok.size(), MSG_NOSIGNAL);
+                bool whole = readThrough(fd, got, "\r\n\r\n");
+                if (whole && got.find("chunked") != std::string::npos) {
+                    whole = readThrough(fd, got, "\r\n0\r\n\r\n");
+                }
+                requests_.push_back(std::move(got));
+                if (whole) {
+                    const std::string ok =
+                        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                    (void)::send(fd, ok.data(), ok.size(), MSG_NOSIGNAL);
+                }
                 ::close(fd);
             }
         });
@@ -107,10 +141,23 @@
     // that closes an idle connection just as it is reused.
     void closeFarEndOnRequest() {
         farScript_ = std::thread([this] {
-            std::string head;
-            readThrough(far_, head, "\r\n\r\n");
+            readThrough(far_, farGot_, "\r\n\r\n");
             dropFarEnd(false);
         });
+    }
+
+    // What each later connection sent, in the order they came. Ends the answering, so it is for after
+    // the round trip.
+    const std::vector<std::string>& newRequests() {
+        stop_ = true;
+        if (answering_.joinable()) answering_.join();
+        return requests_;
+    }
+
+    // What the far end's script read from the pooled connection, once the script has ended.
+    const std::string& farRequest() {
+        if (farScript_.joinable()) farScript_.join();
+        return farGot_;
     }
 
     // Gives the pooled connection back and runs one round trip right after, before the loop has seen
@@ -145,7 +192,8 @@
     std::thread answering_;
     std::thread farScript_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> newConnections_{0};
+    std::vector<std::string> requests_;  // filled by answering_; read through newRequests()
+    std::string farGot_;                 // filled by farScript_; read through farRequest()
 };
 
 // A method that is not safe to repeat goes again when not a byte of it could be written: here the
@@ -157,12 +205,15 @@
         ::shutdown(pooled_->socket().native_handle(), SHUT_WR);
         farScript_ = std::thread([this] {
             std::this_thread::sleep_for(100ms);
+            readThrough(far_, farGot_, "\r\n\r\n");
             dropFarEnd(false);
         });
     });
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.response.status, 200);
-    EXPECT_EQ(newConnections_.load(), 1);
+    EXPECT_EQ(farRequest(), "");
+    ASSERT_EQ(newRequests().size(), 1u);
+    EXPECT_EQ(requestLineOf(newRequests().front()), "DELETE /a HTTP/1.1");
 }
 
 // A connection opened for one exchange and parked because another one freed up first never carried
@@ -171,7 +222,8 @@
     answerNewConnections();
     const client::RoundTripResult r = roundTripAfter("GET", [&] { closeFarEndOnRequest(); });
     EXPECT_EQ(r.error, "EOF");
-    EXPECT_EQ(newConnections_.load(), 0);
+    EXPECT_EQ(requestLineOf(farRequest()), "GET /a HTTP/1.1");
+    EXPECT_EQ(newRequests().size(), 0u);
 }
 
 // The same GET on a connection that had carried an exchange is repeated.
@@ -180,7 +232,9 @@
     pooled_->reused = true;
     const client::RoundTripResult r = roundTripAfter("GET", [&] { closeFarEndOnRequest(); });
     EXPECT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(newConnections_.load(), 1);
+    EXPECT_EQ(requestLineOf(farRequest()), "GET /a HTTP/1.1");
+    ASSERT_EQ(newRequests().size(), 1u);
+    EXPECT_EQ(requestLineOf(newRequests().front()), "GET /a HTTP/1.1");
 }
 
 // What reached a pooled connection before the loop's watch could see it makes the connection unusable,
@@ -214,8 +268,15 @@
         std::make_shared<SomeBody>());
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.response.status, 200);
-    EXPECT_EQ(newConnections_.load(), 1);
     EXPECT_FALSE(pooled_->isOpen());
+    if (far_ >= 0) {  // still there to ask: not a byte of the request went its way
+        std::string got;
+        readThrough(far_, got, "\r\n\r\n");
+        EXPECT_EQ(got, "");
+    }
+    ASSERT_EQ(newRequests().size(), 1u);
+    EXPECT_EQ(requestLineOf(newRequests().front()), "POST /a HTTP/1.1");
+    EXPECT_EQ(chunkedBodyOf(newRequests().front()), "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Repeat, WhatReachedAPooledConnection,
